`runCheck` ignores a stop that arrives once the last row has been read. If the input ends because the program writing it was interrupted too, the check compares a possibly cut-off table, writes a summary and can report it clean. A stop during the overlap listing is ignored as well, and the listing carries on after the output has failed.

A stop that is pending when the rows end, or that arrives while overlaps are being compared or listed, should end the check as stopped, not clean and without a summary. Failed output should end the listing, and a check whose summary fails to write should not be clean. `findOverlaps` must keep working as it does for its other callers.

After the row loop, `runCheck` returns early only if `out.failed()` or `in.failed()` is true. Otherwise it calls `findOverlaps`, writes the summary and computes `result.clean` from the tally. `stop` is not asked anywhere in that stretch. The loop itself probably asks it before each row, but that does not help when the stop arrives while the run waits for a next row that never comes.

That case matters most in a pipeline. An interrupt usually reaches both the program producing the table and the one checking it. The producer exits, the read sees a normal end of input, and neither failure flag is set. The check then treats the rows it has as the whole table. A truncated table may well have no overlaps among its first rows, so a partial run can come back as a clean one.

Take two slave rows mapping 40001-40010 and 40021-40030, with the stop arriving during the wait for a third row and the input then ending. Today `findOverlaps` returns 0, the summary counts two rows, `result.clean` becomes true and `result.stopped` stays false. With the new lines, `ended()` runs right after the failure check, sets `result.stopped` to true and makes the run return. No summary is written and `clean` keeps its initial false.

A single question after the loop would cover that case but not a stop that comes a moment later. Up to `kMostListedOverlaps` pairs, which is 10,000, may be written, and a slow reader on the other end can make that take a while. So the comparison itself also has to be able to end early, both between ranges and between the partners of one range, because one range may have thousands of partners.

`findOverlaps` returns a plain count and its `report` callback returns nothing, so neither can signal an early end. Its signature is public: the table review calls it with a limit of 0 and an empty callback, and a test calls it directly. Throwing from the callback would leave it unchanged, but an exception is a poor way to express an ordinary stop, and with no pairs to report it would never fire. I therefore keep the algorithm where it is, under the internal name `sweepOverlaps`, give it an `ended` predicate, and make `findOverlaps` a thin wrapper that passes none.

`sweepOverlaps` returns an optional count. When it is interrupted, the number of pairs reached so far is not the number in the table, and a summary built on it would mislead, so an empty optional is more honest than a partial total. In the wrapper the predicate is empty, both checks are skipped and the sweep always reaches `return total`, so dereferencing the result is safe. Callers of `findOverlaps` get the same order, limit and count as now.

For the listing, take three rows that all map 40001-40010. They form three pairs: 1 and 2, 1 and 3, 2 and 3. If the stop arrives just after the first pair is reported, the present code still lists the other two and writes a summary with three overlaps. With the new lines the sweep asks `ended` before it looks at the third range and returns nothing, so the output holds one whole overlap line and no summary, and the result is marked as stopped. Since the question is only asked between reports, no finding is cut in half.

The same predicate covers failed output. `Output` drops every write after the first failure, so formatting the remaining pairs is wasted work, and the sweep can end there. `ended` looks at the output first, so a failure already recorded is not also labelled a stop. The final assignment gains `!out.failed()` too, because a failure while the summary itself is written comes after the earlier checks. This only sees failures that have already happened: text still in the buffer can fail at a later flush, and checking that remains the caller's job.

Some limits remain. The sort at the start of the sweep is not interruptible, but it finishes on its own and the first question follows it. A stop arriving after the last question still lets the summary through, which is fine because the comparison is then complete. The header describes `stopped` as a stop before the input ended, which is slightly narrower than what the check now does; that wording can be widened separately. Runs without a stop function, such as the page's, only gain the output test.

Tests should use a stop function that turns true only after the final row has been asked about, and expect `stopped` set, `clean` unset and no summary. A second should turn it true partway through the listing and expect only whole overlap lines. A third can use a small output buffer over a failing sink, with a table that has no findings, and expect `clean` to be false. The existing direct test of `findOverlaps` should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -206,10 +207,12 @@
     bool m_asJson;
 };
 
-} // namespace
-
-std::uint64_t findOverlaps(std::vector<MappedRange> &ranges, std::size_t listed,
-                           const std::function<void(const Overlap &)> &report)
+// The sweep behind findOverlaps(). It asks `ended`, when given, before each range and before each
+// pair it reports, and returns no count once the answer is true: the pairs not reached are
+// unknown.
+std::optional<std::uint64_t> sweepOverlaps(std::vector<MappedRange> &ranges, std::size_t listed,
+                                           const std::function<void(const Overlap &)> &report,
+                                           const std::function<bool()> &ended)
 {
     // The sort groups each table's ranges and orders them by start. Equal starts go by row, lowest
     // first, which sets the order of reports within one start.
@@ -230,6 +233,8 @@
     std::uint64_t total = 0;
     std::size_t reported = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ended && ended())
+            return std::nullopt;
         const MappedRange &range = ranges[i];
         // Ranges in different tables never overlap, so a new table starts with no active range.
         if (i > 0 && ranges[i - 1].table != range.table)
@@ -254,6 +259,9 @@
                 partners.end(),
                 [&ranges](std::size_t a, std::size_t b) { return ranges[a].row < ranges[b].row; });
             for (std::size_t k = 0; k < take; ++k) {
+                // One range may have thousands of partners, so each pair asks as well.
+                if (ended && ended())
+                    return std::nullopt;
                 const MappedRange &other = ranges[partners[k]];
                 report({std::min(other.row, range.row), std::max(other.row, range.row), range.table,
                         range.low, std::min(other.high, range.high)});
@@ -266,6 +274,15 @@
         std::push_heap(active.begin(), active.end(), endsLater);
     }
     return total;
+}
+
+} // namespace
+
+std::uint64_t findOverlaps(std::vector<MappedRange> &ranges, std::size_t listed,
+                           const std::function<void(const Overlap &)> &report)
+{
+    // With nothing to end it early, the sweep always reaches its count.
+    return *sweepOverlaps(ranges, listed, report, nullptr);
 }
 
 // The run starts as not clean, so every early return leaves it unclean: an unreadable header, too
@@ -326,16 +343,32 @@
     // When the input or the output failed, the check returns without the overlaps or the summary.
     if (out.failed() || in.failed())
         return result;
-    tally.overlaps =
-        findOverlaps(ranges, kMostListedOverlaps, [&findings, &tally](const Overlap &pair) {
+    // After the last row the run still ends early on a stop, or once the output has failed.
+    const auto ended = [&out, &result, stop] {
+        if (!out.failed() && stop && stop())
+            result.stopped = true;
+        return out.failed() || result.stopped;
+    };
+    // A stop that comes while the last read waits is first seen here. The input may have ended
+    // only because its writer was stopped too, so the rows read need not be the whole table.
+    if (ended())
+        return result;
+    const std::optional<std::uint64_t> overlaps = sweepOverlaps(
+        ranges, kMostListedOverlaps,
+        [&findings, &tally](const Overlap &pair) {
             ++tally.listed;
             findings.overlap(pair);
-        });
+        },
+        ended);
+    // Without the full count there is no summary to write.
+    if (!overlaps)
+        return result;
+    tally.overlaps = *overlaps;
     findings.summary(tally);
     // Master rows do not count against cleanness; any refusal, invalid row, overlap or warned row
-    // does.
-    result.clean =
-        tally.refused == 0 && tally.invalid == 0 && tally.overlaps == 0 && tally.warned == 0;
+    // does, and so does an output that failed on the summary.
+    result.clean = !out.failed() && tally.refused == 0 && tally.invalid == 0 &&
+                   tally.overlaps == 0 && tally.warned == 0;
     return result;
 }
 
